Preparing a log line for the stderr and file sinks handles its text one character at a time, testing for a rich-text tag at each position. It also builds the rendered message as a separate string and then copies that into the output line. Most of a typical line is plain text, so this is wasted work on every line written. Make it cheaper, with the output unchanged byte for byte.

Rendered walks the message with an index. At each position it compares a substr against both entries of kRichTags, and if neither matches it appends a single byte with push_back. Both tags begin with '<', so at any other character the comparisons cannot succeed. The sinks then add a second cost: StderrSink::Write appends the returned string to line, and FileSink::Write concatenates the result of WithoutRichText into its own line. Each message is therefore copied twice, through a temporary that is discarded at once. Sinks run under the log's lock, so a thread that logs at the same moment waits for this work too.

I can fix both costs in the same function. The scan should jump from one '<' to the next with find and append the text between tags as one run. The function should also append to a string that the caller passes in, so that each sink renders straight into its line. I considered keeping Rendered and only returning early when the message has no '<'. That would leave tagged messages on the slow path, and callers do log lines such as "<b>HTTPClient</b>: REQUEST: ...", so the general loop is the better place. WithoutRichText is declared in the header, so it keeps its signature and becomes a small wrapper.

Take "<b>PLAY</b>: go", which is 15 bytes. The present loop makes ten passes, two for the tags and eight for single bytes. The new loop stops only at the '<' at index 0 and the one at index 7, and it appends "PLAY" and ": go" as whole runs. Both give "PLAY: go" when bold is false, and both put "\033[1m" and "\033[22m" around PLAY when bold is true. For "a < b" the present loop makes five passes with two comparisons each. The new one checks the tags once, at index 2, finds no match, and appends all five bytes together at the end.

The delicate case is a '<' that starts no known tag. It has to stay in the pending run, and the search has to resume at the very next character, because "<<b>x" must still give "<x" when stripped. A message that ends in "<b" is safe, since substr returns the shorter piece and that equals neither tag. When a message ends with a tag, copied equals message.size(), which both find and substr accept. The reserve now has to count what the caller's string already holds. I also leave one byte for the newline that both sinks append, so that a plain line does not outgrow its buffer on the last character.

In FileSink::Write the finished line has the same bytes as before, so line.size() and the comparison with maxBytes_ give the same result. Tests should pin down the stripped and the bold text for a message without tags, adjacent tags, an unknown tag such as "<i>", "<<b>x", and a message that ends in a partial tag. A file sink whose limit exactly equals the size of the first line should still write that line in full.

@@ -52,36 +52,43 @@
 };
 constexpr RichTag kRichTags[] = {{"<b>", "\033[1m"}, {"</b>", "\033[22m"}};
 
-// At a known tag the scan skips the whole tag, adding its terminal code only when bold is asked
-// for; anything else, unknown tags included, is copied byte by byte. Near the end substr returns a
-// shorter piece, which matches no longer tag.
-std::string Rendered(std::string_view message, bool bold) {
-    std::string out;
-    out.reserve(message.size());
-    for (std::size_t i = 0; i < message.size();) {
+// Appends the message to out. Every known tag starts with '<', so the scan stops only there and
+// copies the text between known tags in one piece. A known tag is skipped, adding its terminal code
+// only when bold is asked for; any other '<', unknown tags included, stays part of the text. Near
+// the end substr returns a shorter piece, which matches no longer tag.
+void AppendRendered(std::string& out, std::string_view message, bool bold) {
+    // One byte more than the text, for the newline that the sinks add.
+    out.reserve(out.size() + message.size() + 1);
+    std::size_t copied = 0;  // the message is dealt with up to here
+    std::size_t open = message.find('<');
+    while (open != std::string_view::npos) {
         const RichTag* found = nullptr;
         for (const RichTag& t : kRichTags) {
-            if (message.substr(i, t.tag.size()) == t.tag) {
+            if (message.substr(open, t.tag.size()) == t.tag) {
                 found = &t;
                 break;
             }
         }
         if (found == nullptr) {
-            out.push_back(message[i++]);
+            open = message.find('<', open + 1);
             continue;
         }
+        out += message.substr(copied, open - copied);
         if (bold) {
             out += found->terminal;
         }
-        i += found->tag.size();
-    }
+        copied = open + found->tag.size();
+        open = message.find('<', copied);
+    }
+    out += message.substr(copied);
+}
+
+}  // namespace
+
+std::string WithoutRichText(std::string_view message) {
+    std::string out;
+    AppendRendered(out, message, false);
     return out;
-}
-
-}  // namespace
-
-std::string WithoutRichText(std::string_view message) {
-    return Rendered(message, false);
 }
 
 StderrSink::StderrSink(LogLevel least, TagStyle tagStyle, std::FILE* stream)
@@ -95,7 +102,7 @@
         return;
     }
     std::string line = level == LogLevel::Info ? "" : std::string("[") + LogLevelName(level) + "] ";
-    line += Rendered(message, bold_);
+    AppendRendered(line, message, bold_);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stream_);
 }
@@ -120,7 +127,9 @@
     if (file_ == nullptr || written_ >= maxBytes_) {
         return;
     }
-    std::string line = std::string("[") + LogLevelName(level) + "] " + WithoutRichText(message) + "\n";
+    std::string line = std::string("[") + LogLevelName(level) + "] ";
+    AppendRendered(line, message, false);
+    line += '\n';
     // With a limit of 100 and 90 written, a line of 20 bytes is replaced by the notice and the
     // count jumps to 100, so that later lines, even short ones, stop at the check above. The
     // notice itself is not measured against the limit.
